The chart menu leaves the user guessing. Its actions carry tool tip texts that never appear when the pointer rests on an entry. Clear Kept Sweeps can be chosen when there is nothing to clear, and Keep Sweep does nothing, without a word, before the first sweep has ended. Close Recording and Fit to Recording are grey with no reason given.

The menu should explain its entries as they stand when it opens, and grey Clear Kept Sweeps when no sweep is kept. Keeping and clearing should report their outcome in the status bar. Entry names, order and shortcuts stay.

The chart menu already has explanations that nobody can read. `actKeepSweep` and `actFitRecording` get a `setToolTip` call, and the two model actions take a tip as an argument. A `QMenu`, however, shows the tool tips of its actions only when its `toolTipsVisible` property is on, and that property is off by default. Neither `menu` nor `mnuModel` turns it on where it is created, so these texts are written and translated for nothing as far as the menu is concerned.

Switching the property on is the first step, and it has to happen twice, because the property belongs to each `QMenu` and a submenu does not inherit it. I set it on `menu` and on `mnuModel`. I leave the inside of `mnuResults` alone, because `ResultFiles` fills that submenu and its entries are not this class's to describe. The Results entry itself sits in the chart menu, so it gets a tip through its `menuAction()`.

Once the tips are visible, fixed texts are not enough. "Pins the last complete sweep in grey" is only half the truth when ten sweeps are already kept, because `SweepOverlay` then drops the oldest. An entry that is grey needs a reason more than it needs a description. So the tips that depend on the program's state have to be worked out at the moment the menu opens.

`QMenu::aboutToShow` is the right moment for that. `SweepOverlay` declares no signal for a change in its kept sweeps, so there is nothing to subscribe to, and adding one would reach beyond this menu. Reading `KeptCount()` when the menu opens costs almost nothing and cannot miss a sweep that was kept by some other route. It also respects the existing rule that the overlay is looked up late and not while the menu is being built.

I put the wording into small file-local functions that take plain inputs: a count, a `RecordingView` or a `ModelKind`. The class then needs no new members, and each text stands next to the condition that selects it. The connections stay in the function that builds the section they serve, so the sweep section refreshes the sweep entries, and the recording and model sections do the same for theirs.

Take an overlay with nothing kept. Today Clear Kept Sweeps is enabled, and choosing it calls `ClearKeptSweeps()` on an empty set. With the new behaviour `kept` is 0 when the menu opens, so the entry is grey and its tip reads "No sweep is kept". With `kept` at 3 the entry is enabled and the tip ends in "3 of at most 10", where the 10 comes from `SweepOverlay::MaxKept`.

At the other end, with `kept` equal to 10, Keep Sweep today carries the same text as with none kept. The new tip adds that the oldest of the 10 kept sweeps makes room. The comparison is `kept < SweepOverlay::MaxKept`, so 9 still gives the short text, which is correct because the tenth sweep pushes nothing out.

Greying Clear Kept Sweeps has a trap. The action is available to the rest of the program through an accessor, and a disabled `QAction` ignores `trigger()`. If the menu opened with nothing kept and left the action disabled, a sweep kept later from code could not be cleared through the action until the menu was opened again. I therefore enable the action again on `aboutToHide`, so that the greying lasts only as long as the menu is on screen. Qt hides the menu before it activates the chosen entry, and a grey entry cannot be chosen, so the reset does not let an unwanted click through.

Keep Sweep cannot be greyed in the same way. `KeepSweep()` returns false when no sweep has ended, but the overlay offers no query that tells this beforehand. The present handler discards that result, which is why choosing the entry too early looks like a broken command. I use the result and write a sentence through `ShowStatusMessage`, the window's own channel for short messages. A dialog would be too heavy for something that cures itself when the sweep ends.

If only the failure were reported, the sentence "No sweep has ended yet" could still stand in the status bar after a later attempt had succeeded. So success writes a message as well, with the number now kept, and clearing writes its own message for the same reason. These messages appear however the two actions are triggered, and any caller of the actions would notice that. Calls made directly on the overlay stay silent.

For recordings, the existing `RecordingChanged` handler keeps setting the enabled flags, and I leave it alone. The tips are refreshed separately when the menu opens, because the Close Recording text includes `Name()`. I would rather not depend on whether the name is already assigned when the signal fires. The same lambda also runs once during construction, which is safe because the recording view must exist by then for the signal connection. With no recording open, the fit entry asks for one first; with one open, it shows the sentence it has today.

The Model entry benefits too. `ModelKind` has three values and the submenu offers two, so while a feature runs neither item describes what is being integrated. The entry's tip now names the model in force, read from `window->Engine().Model()`. I don't touch the check marks or the call to `ChooseModel`.

Analysis is the remaining top-level entry without a tip, so it gets a fixed one. One point still has to be checked: the window has its own hints option, and `HintController` may or may not govern tool tips raised by a menu. If it does not, these tips probably appear even with hints turned off, which I consider tolerable for text inside a menu.

A test should pin down the state around opening. With nothing kept, the clear action is disabled while the menu is visible and enabled again once it hides. After one kept sweep it is enabled on opening and its tip contains the count. Triggering Keep Sweep before any sweep has ended should leave `KeptCount()` at 0 and put the explanation into the status text. The fit tip should change between a closed and an open recording, and the object names, entry texts and order should be what they are now.

@@ -11,9 +11,63 @@
 #include <QKeySequence>
 #include <QMenu>
 
+// The tool tips that depend on the program's state. The menu asks for them each time it opens, so
+// they describe that moment; an entry that is grey says why.
+namespace {
+
+QString KeepSweepTip(int kept)
+{
+    if (kept < SweepOverlay::MaxKept)
+        return ChartMenu::tr("Pins the last complete sweep in grey");
+    return ChartMenu::tr("Pins the last complete sweep in grey; the oldest of the %1 kept sweeps "
+                         "makes room for it")
+        .arg(SweepOverlay::MaxKept);
+}
+
+QString ClearKeptSweepsTip(int kept)
+{
+    if (kept == 0)
+        return ChartMenu::tr("No sweep is kept");
+    return ChartMenu::tr("Takes the kept sweeps off the chart: %1 of at most %2")
+        .arg(kept)
+        .arg(SweepOverlay::MaxKept);
+}
+
+QString CloseRecordingTip(const RecordingView &recordings)
+{
+    if (recordings.Current() == nullptr)
+        return ChartMenu::tr("No recording is open");
+    return ChartMenu::tr("Takes the recording off the chart: %1").arg(recordings.Name());
+}
+
+QString FitRecordingTip(const RecordingView &recordings)
+{
+    if (recordings.Current() == nullptr)
+        return ChartMenu::tr("Open a recording first; this then finds the parameters that make "
+                             "the model fire like the recorded cell");
+    return ChartMenu::tr("Finds the parameters that make the model fire like the recorded cell");
+}
+
+// The submenu offers two models, but a feature runs in a third.
+QString ModelMenuTip(ModelKind inForce)
+{
+    switch (inForce) {
+    case ModelKind::Book:
+        return ChartMenu::tr("The textbook's model is in force");
+    case ModelKind::Features:
+        return ChartMenu::tr("A feature's model is in force, neither of these two");
+    case ModelKind::Program:
+        break;
+    }
+    return ChartMenu::tr("The program's own model is in force");
+}
+
+} // namespace
+
 // Builds the chart's context menu once, wires its actions to the main window and later opens it at
 // a point on the chart. Actions mostly forward to the window's own slots or to its overlay and
-// recording view, so little state lives here beyond the actions' checked and enabled flags.
+// recording view, so little state lives here beyond the actions' checked and enabled flags and
+// their tool tips, which each section refreshes when the menu is about to show.
 // Entries appear in the order they are added, so the calls in the constructor fix the layout. The
 // window's recording view must already exist, because its change signal is connected during
 // construction. The menu and this object are both children of the window, which deletes them.
@@ -24,6 +78,8 @@
     setObjectName(QStringLiteral("ChartMenu"));
     menu = new QMenu(window);
     menu->setObjectName(QStringLiteral("mnuChart"));
+    // Off by default in a QMenu, and set for each menu on its own: a submenu does not inherit it.
+    menu->setToolTipsVisible(true);
 
     actStimulus = AddAction("actStimulus", tr("Stimulus…"), QKeySequence());
     actStimulus->setToolTip(tr("The stimulus protocol: steps, families, ramps, pulses, sines, "
@@ -35,6 +91,8 @@
     connect(actFeatures, &QAction::triggered, window, &TfrmModels::ShowFeatures);
 
     actAnalysis = AddAction("actAnalysis", tr("Analysis…"), QKeySequence(tr("Ctrl+Shift+A")));
+    actAnalysis->setToolTip(tr("The Analysis window, with the nullclines' switch and the commands "
+                               "for pictures, sweep data and parameter files"));
     connect(actAnalysis, &QAction::triggered, window, &TfrmModels::ShowAnalysis);
 
     actShowNullclines = AddAction("actShowNullclines", tr("Show Nullclines"), QKeySequence());
@@ -54,18 +112,39 @@
     menu->addSeparator();
     mnuResults = menu->addMenu(tr("Results"));
     mnuResults->setObjectName(QStringLiteral("mnuResults"));
+    mnuResults->menuAction()->setToolTip(tr("Pictures, sweep data and parameter files"));
 }
 
 void ChartMenu::AddSweepActions()
 {
     menu->addSeparator();
     actKeepSweep = AddAction("actKeepSweep", tr("Keep Sweep"), QKeySequence());
-    actKeepSweep->setToolTip(tr("Pins the last complete sweep in grey"));
-    // The overlay is looked up when the action fires, not while the menu is being built.
-    connect(actKeepSweep, &QAction::triggered, this, [this] { window->Overlay()->KeepSweep(); });
+    actKeepSweep->setToolTip(KeepSweepTip(0));
+    // The overlay is looked up when the action fires or the menu opens, not while the menu is
+    // being built.
+    connect(actKeepSweep, &QAction::triggered, this, [this] {
+        // Whether a sweep has ended is known only from the attempt, so the entry is never grey.
+        if (window->Overlay()->KeepSweep())
+            window->ShowStatusMessage(tr("Sweep kept: %1 of at most %2")
+                                          .arg(window->Overlay()->KeptCount())
+                                          .arg(SweepOverlay::MaxKept));
+        else
+            window->ShowStatusMessage(tr("No sweep has ended yet, so there is none to keep"));
+    });
     actClearKeptSweeps = AddAction("actClearKeptSweeps", tr("Clear Kept Sweeps"), QKeySequence());
-    connect(actClearKeptSweeps, &QAction::triggered, this,
-            [this] { window->Overlay()->ClearKeptSweeps(); });
+    connect(actClearKeptSweeps, &QAction::triggered, this, [this] {
+        window->Overlay()->ClearKeptSweeps();
+        window->ShowStatusMessage(tr("Kept sweeps cleared"));
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const int kept = window->Overlay()->KeptCount();
+        actKeepSweep->setToolTip(KeepSweepTip(kept));
+        actClearKeptSweeps->setToolTip(ClearKeptSweepsTip(kept));
+        actClearKeptSweeps->setEnabled(kept > 0);
+    });
+    // Grey only while the menu shows: a sweep may be kept without the menu, and the action must
+    // then work for whoever triggers it.
+    connect(menu, &QMenu::aboutToHide, this, [this] { actClearKeptSweeps->setEnabled(true); });
 }
 
 void ChartMenu::AddRecordingActions()
@@ -91,8 +170,6 @@
             [this] { window->Recordings()->Close(); });
     actFitRecording = AddAction("actFitRecording", tr("Fit to Recording…"), QKeySequence());
     actFitRecording->setEnabled(false);
-    actFitRecording->setToolTip(tr("Finds the parameters that make the model fire like the "
-                                   "recorded cell"));
     connect(actFitRecording, &QAction::triggered, window, &TfrmModels::ShowFit);
     RecordingView *recordings = window->Recordings();
     // One handler sets both actions from Current(), so opening and closing need no separate code.
@@ -101,6 +178,12 @@
         actCloseRecording->setEnabled(recordings->Current() != nullptr);
         actFitRecording->setEnabled(recordings->Current() != nullptr);
     });
+    auto describe = [this, recordings] {
+        actCloseRecording->setToolTip(CloseRecordingTip(*recordings));
+        actFitRecording->setToolTip(FitRecordingTip(*recordings));
+    };
+    describe();
+    connect(menu, &QMenu::aboutToShow, this, describe);
 }
 
 void ChartMenu::AddModelMenu()
@@ -108,6 +191,7 @@
     menu->addSeparator();
     mnuModel = menu->addMenu(tr("Model"));
     mnuModel->setObjectName(QStringLiteral("mnuModel"));
+    mnuModel->setToolTipsVisible(true);
     auto *group = new QActionGroup(mnuModel);
     // Checking one model unchecks the other, and clicking the checked one cannot clear it. Such a
     // click still emits triggered, so ChooseModel can be called with the kind already chosen.
@@ -132,6 +216,10 @@
     // setChecked does not emit triggered, so this sets the initial mark without calling
     // ChooseModel.
     actModelProgram->setChecked(true);
+    // The engine is asked rather than the check marks, which have none for a feature's model.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        mnuModel->menuAction()->setToolTip(ModelMenuTip(window->Engine().Model()));
+    });
 }
 
 // Appends to the top level of the menu, so call order is display order; the model entries go into
@@ -151,7 +239,8 @@
 
 // Takes a position in the chart widget's own coordinates: with the chart's corner at (300, 200) on
 // screen, (10, 20) opens the menu at (310, 220). Without a child widget named Chart nothing opens.
-// popup returns at once, and the choice arrives later through the actions' signals.
+// popup first emits aboutToShow, on which the tool tips and Clear Kept Sweeps are brought up to
+// date. It returns at once, and the choice arrives later through the actions' signals.
 void ChartMenu::Popup(const QPoint &chartPosition)
 {
     if (QWidget *chart = window->findChild<QWidget *>(QStringLiteral("Chart")))
